An I/O failure that carries no operating-system error number can have an empty text. This happens when it is built from a condition with an empty detail, or from error number 0 because errno was never set. The condition is known in both cases, yet whoever reads the error's source for diagnosis gets an empty string. Such a failure should read as a short fixed description of its condition, so that a timeout can be told from a missing file. Non-empty details and failures with a real error number must keep their present text, and error kinds must not change.

An IoFailure comes in two forms. One holds an operating-system error number, and its text comes from strerror_r. The other holds error number 0, an IoCondition and a detail string, and IoFailure::text() returns detail_ for it without looking at anything else. The second form is where the text can go missing.

There are two ways to reach an empty detail. from_condition moves whatever string it receives into the record, so a caller that passes an empty string gets an empty text back. from_errno always passes a default-constructed std::string as the detail, which does no harm while the number is nonzero. With number 0, however, text() takes the explicit-condition branch and returns that empty string. The comment above from_errno even states this outcome.

Number 0 is not far-fetched. The usual pattern after a failed system call is to hand errno to io_error_from_errno, and some library functions report failure without setting errno. from_errno is also called directly when generated identifiers fail, and io_error receives ready-made failures when a lock file is inspected. An empty detail probably comes from code that forwards another library's message, since such a message may be blank. I infer this rather than know of a particular caller that does it.

The loss is avoidable, because the record still knows its condition. Take from_condition(IoCondition::TimedOut, std::string()). Today text() sees error_number_ equal to 0 and returns detail_, which is the empty string. With the new branch it finds detail_ empty and returns "operation timed out". Likewise, from_errno(0).text() is empty today and becomes "unspecified I/O failure", because from_errno stores IoCondition::Other.

I want the fallback to live in text() and not in the factories. from_condition could fill in the description when the detail is empty, but then the record would claim a detail that nobody supplied. from_errno is also noexcept and builds only an empty string today. Making it construct a longer description would put a possible allocation inside a noexcept function, for a detail that is ignored whenever the number is nonzero. text() already returns a std::string by value and is not noexcept, so it is the natural place to build one.

I also considered always putting the condition's description in front of the detail. That would give more information in some cases, but it would change the text of failures that already read well, and it would often repeat what the detail says. A test that compares such a text would break for no real gain. The description therefore stands in only when the detail is empty, and a non-empty detail is returned exactly as before.

Another route would be to translate the condition into a matching errno value and let strerror_r describe it. That does not work cleanly. InvalidData has no obvious errno counterpart and neither does Other, and the result would depend on the C library and its locale. Fixed descriptions are predictable and can be compared in a test. They also avoid suggesting that the operating system reported a number when it did not.

The descriptions go into a helper, io_condition_text, in the same unnamed namespace as the strerror_text overloads, since it does a similar job for the other form of failure. I write it as a switch over the named conditions without a default label, so the compiler can warn when someone adds a condition and forgets to describe it. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a misplaced entry would silently describe the wrong condition.

A value cast into IoCondition outside the named ones needs an answer too. After the switch the helper returns the same "unspecified I/O failure" as for Other, so the result is never empty. The helper returns a std::string_view over string literals, which stay valid for the whole program, and text() copies that view into the std::string it returns. A detail that consists only of blanks is not treated as empty. It is odd, but it is what the caller supplied, and deciding which whitespace counts as meaningful is not a job for this function.

The error kind stays out of this. io_error builds its record from a kind and a failure, and nothing in the new branch feeds into the kind, because text() only reads the members. A failure from number 0 should therefore still be reported as StorageUnavailable, which is the documented kind for anything without a more specific mapping. The diagnostic message is separate as well: io_error moves it into the record unchanged, so only the text of the source differs.

Several comments have to follow the code. The opening comment says that an explicit condition has its own text, which now needs the exception for an empty one. The comment on from_errno says that number 0 reads with empty text, and that becomes false. A short remark at from_condition says that the empty detail is stored as it is, and one at io_error_from_errno says what a record built from number 0 looks like. The declaration of text() describes the result as the detail when there is no error number. That remains exact for non-empty details, and its wording can mention the fallback when the header is next revised.

A test should pin down both sides of the new branch. It should build each condition with an empty detail and check that the text is not empty, with exact comparisons for a few, such as "file not found" for NotFound and "operation timed out" for TimedOut. It should check that from_errno(0) gives "unspecified I/O failure". It should also check that from_condition(IoCondition::NotFound, "shard file is missing") still returns precisely that detail, and that a nonzero number such as ENOSPC still yields the operating system's description.

@@ -4,8 +4,9 @@
  * parse_magnitude, which accumulates them against a limit the caller picks and reports the
  * overflow kind the caller supplies. An I/O failure holds either an operating-system error number,
  * which is classified by io_error_kind_from_errno and rendered with strerror_r, or an explicit
- * condition with its own text. io_error derives the kind from the failure before moving the
- * failure into the record.
+ * condition with its own text; when that text is empty, a fixed description of the condition is
+ * used in its place. io_error derives the kind from the failure before moving the failure into
+ * the record.
  */
 #include "common/error.h"
 
@@ -150,17 +151,63 @@
                      std::make_unique<TaskJoinFailure>(std::move(failure)));
 }
 
-// The condition is stored but ignored whenever the number is nonzero; from_errno(0) yields a
-// failure that reads as condition Other with empty text.
+// The condition is stored but ignored whenever the number is nonzero. from_errno(0), the result of
+// passing on an errno that no call has set, yields a failure with condition Other and an empty
+// detail, so it reads as the description of Other.
 IoFailure IoFailure::from_errno(int error_number) noexcept {
   return IoFailure(error_number, IoCondition::Other, std::string());
 }
 
+// An empty detail is stored as it is; text() then describes the condition instead.
 IoFailure IoFailure::from_condition(IoCondition condition, std::string detail) {
   return IoFailure(0, condition, std::move(detail));
 }
 
 namespace {
+
+// Describes a condition for a failure whose detail is empty, so no case may return an empty text.
+// There is no default label, so that the compiler can warn about a condition that is added to the
+// enum without a description.
+std::string_view io_condition_text(IoCondition condition) noexcept {
+  switch (condition) {
+    case IoCondition::PermissionDenied:
+      return "permission denied";
+    case IoCondition::AlreadyExists:
+      return "file already exists";
+    case IoCondition::NotADirectory:
+      return "not a directory";
+    case IoCondition::IsADirectory:
+      return "is a directory";
+    case IoCondition::InvalidInput:
+      return "invalid input";
+    case IoCondition::InvalidData:
+      return "invalid data";
+    case IoCondition::ReadOnlyFilesystem:
+      return "read-only file system";
+    case IoCondition::StorageFull:
+      return "no storage space left";
+    case IoCondition::QuotaExceeded:
+      return "storage quota exceeded";
+    case IoCondition::FileTooLarge:
+      return "file too large";
+    case IoCondition::Unsupported:
+      return "operation not supported";
+    case IoCondition::OutOfMemory:
+      return "out of memory";
+    case IoCondition::NotFound:
+      return "file not found";
+    case IoCondition::Interrupted:
+      return "operation interrupted";
+    case IoCondition::WouldBlock:
+      return "operation would block";
+    case IoCondition::TimedOut:
+      return "operation timed out";
+    case IoCondition::Other:
+      return "unspecified I/O failure";
+  }
+  // A value cast into IoCondition outside the named ones reads like Other.
+  return "unspecified I/O failure";
+}
 
 // strerror_r comes in two shapes; both overloads pick the text out of whichever this C library has.
 [[maybe_unused]] const char* strerror_text(int result, const char* buffer) {
@@ -174,8 +221,12 @@
 }  // namespace
 
 std::string IoFailure::text() const {
-  // A zero error number marks an explicit condition, whose detail is the whole text.
-  if (error_number_ == 0) return detail_;
+  // A zero error number marks an explicit condition. Its detail is the whole text; only an empty
+  // detail is replaced by the description of the condition.
+  if (error_number_ == 0) {
+    if (detail_.empty()) return std::string(io_condition_text(condition_));
+    return detail_;
+  }
   // Zero-initialised so the buffer is terminated even if strerror_r writes nothing.
   char buffer[256] = {};
   const char* description = strerror_text(strerror_r(error_number_, buffer, sizeof buffer), buffer);
@@ -251,6 +302,8 @@
   return EngineError(kind, std::move(message), std::make_unique<IoFailure>(std::move(failure)));
 }
 
+// An error number of 0 still gives a readable record: its kind is StorageUnavailable and its
+// source reads as the description of condition Other.
 EngineError io_error_from_errno(std::string message, int error_number) {
   return io_error(std::move(message), IoFailure::from_errno(error_number));
 }
